The summary of the BORDERO and the PROPOSTA prints the charges as amounts, but not the rates and fees behind them, so the assignor cannot check how a charge came about. Add an optional conditions block under the net to pay. It shows the four percentages, the operation and service fees, and the weight of the differential and of the total against the face value. It prints when `Imprime_Condicoes` is "S" in the settings section `Parametros do Sistema`. It must say when ISS is not charged. Without that setting, both documents stay as they are today.

The summary hook copies the rate members into `taxas`, hands them to `CalculaEncargos` together with the four aggregates, and writes the resulting amounts into captions. The rates themselves go no further than that call. A reader of the printed page sees what AdValorem or IOF costs, but not the percentage that produced it, and has to go back to the entry window to find out.

All the inputs are already in the report when the summary prints. Both openers set the rates, the fees and `ServicoPorTitulo` before they run `Executar`, because the calculation needs them. Nothing new has to come from outside, so this is purely a matter of printing what the hook already holds.

The block should not appear for everyone. The statement goes to the assignor, and some houses will prefer not to state their rates on it. I therefore make it a choice in the settings file, read with `LeParametro` and the default "N". A public member on the report would be the other route, but then both openers would have to set it, and it would be a decision per print rather than per installation.

For the layout I use a child band chained to the summary instead of a taller summary. Growing `QRBand1` would change where a long report breaks, even for an installation that never turns the block on. A child band prints right after its parent and has its own `BeforePrint` hook, which can suppress it. With the setting off, the summary keeps its height and every position it has now.

The child band's hook therefore does one thing: it clears `print` unless the setting is exactly "S". The comparison is exact because the other settings of the totals are documented as texts compared exactly, so "s" leaves the block out. The setting is read when the block is about to print, which matches the rule that settings are never cached. A change in the file takes effect at the next printing.

The values are a different matter, and I fill them in the summary's hook. An aggregate with reset after print starts again once its band has printed, and the summary's aggregates are set that way. By the time the child band's hook runs, the title count and the face value may already be zero. In `QRBand1BeforePrint` they still hold the totals, and the charges have just been computed from them.

There is room for eight values in two columns of four. The left column has the AdValorem, ISS, IOF and IOF Ad. percentages. The right column has the operation fee, the service amount, and the differential and the total as shares of the face value. The last two have no rate among the inputs, so a share of the face value is the figure that makes them comparable between operations.

The percentages need more care than the amounts. The IOF rate is a percentage per day of the average term, so it is naturally very small, and two fixed decimals would print 0.0041 as "0,00 %". I use the mask `0.00####`, which keeps at least two decimals and shows up to six. With it 0.0041 prints as "0,0041 % ao dia", and an AdValorem of 0.5 prints as "0,50 %".

ISS has a trap. `ConfiguracaoTotais` says that `CobrancaIss` equal to "N" means no ISS, whatever rate was typed. Printing "5,00 %" beside a charge of zero would be worse than printing nothing, so in that case the block says "não cobrado". For this I keep the result of `ConfiguracaoTotais::LeCompra()` in a local and pass that same object to `CalculaEncargos`. The text and the amount then come from one reading of the file.

The service amount depends on `ServicoPorTitulo`. When the flag is set, the amount applies once per title, so the block prints the multiplication and not just the unit value. With `ValorServico` at 5 and three titles, it reads "3 x R$ 5,00". With the flag off, it reads "R$ 5,00". The operation fee is a single fixed amount and prints in the same currency format as the net to pay.

Take a face value of 4000, a differential of 120 and charges that add up to 220. Today the summary prints "120,00" and "220,00" and leaves the reader to relate them to the face value. With the setting at "S" those captions stay, and the block adds "3,00 % do valor de face" and "5,50 % do valor de face". With the setting missing, the page shows only the two amounts, as now.

A report can print without titles, and then the face value is zero. The share must not divide by it, so it is taken as 0 and prints "0,00 % do valor de face". This follows the convention of the ratio aggregates, which give 0 while their divisor is 0. To compute the share of the total I name the sum that today is written inside the `lblTotal` caption. The terms and their order stay the same, so the caption cannot change.

The header of the class cannot gain members for these labels here, so the hook finds them by object name. The report framework documents `findChild` for exactly this purpose. One table holds the caption and the label name of each line, and both the layout and the filling walk it in order. The one thing to keep in step is the list of values in the hook, and a comment there says so.

Tests should pin both sides of the option. Without the key, the rendered pages should contain no conditions heading. With "S", the labels should carry the texts above for known inputs. Further cases worth having are `Cobranca_ISS` at "N" with a nonzero rate, the service amount with and without `ServicoPorTitulo`, and an empty statement. The count in "3 x R$ 5,00" should be checked on a rendered report, since that is where filling the labels too late would show.

@@ -4,7 +4,9 @@
  * dataset CDS and the bands; MontarSQL reads CodigoCedente, NoAditivo and DataEntrada and opens
  * CDS. While printing, the page header formats the assignor's document through the subclass's
  * TextoCgc. The summary band feeds the aggregates and the rate members to CalculaEncargos to fill
- * the charge captions and the net to pay.
+ * the charge captions and the net to pay. With the setting "Imprime_Condicoes" at "S", a band
+ * chained to the summary prints the conditions behind those charges: the rates, the fees and the
+ * weight of the differential and of the total against the face value.
  */
 #include "reports/operacao_r.h"
 
@@ -25,6 +27,27 @@
 using reports::Numero;
 
 namespace {
+
+// One line of the conditions block: its caption and the name of the label that holds its value.
+struct Condicao {
+    const char *rotulo;
+    const char *nome;
+};
+
+// The conditions block, left column first. QRBand1BeforePrint fills the values in this order.
+const Condicao kCondicoes[] = {
+    {"AdValorem.:", "lblCondAdValorem"},
+    {"ISS.:", "lblCondISS"},
+    {"IOF.:", "lblCondIOF"},
+    {"IOF Ad.:", "lblCondIOFAd"},
+    {"Operação.:", "lblCondOperacao"},
+    {"Serviço.:", "lblCondServico"},
+    {"Diferencial.:", "lblCondDiferencial"},
+    {"Total.:", "lblCondTotal"},
+};
+
+// Lines in each of the block's two columns.
+const int kLinhasCondicoes = 4;
 
 // The statement's column list; the design-time statement selects the same
 // columns with no row, so that CDS has its fields before the first search.
@@ -52,6 +75,49 @@
     sql += QStringLiteral(" INNER JOIN CEDENTES C ON (C.CODIGO = M.CODIGO_CEDENTE)");
     sql += QStringLiteral(" LEFT JOIN SACADOS S ON (S.CODIGO = M.SACADOS)");
     return sql;
+}
+
+// A rate with two decimals at least and six at most: the daily IOF is too small for two.
+QString TextoTaxa(double taxa)
+{
+    return FormatFloat(QStringLiteral("0.00####"), taxa) + QStringLiteral(" %");
+}
+
+// A fee in the currency format of the net to pay.
+QString TextoMoeda(double valor)
+{
+    return FloatToStrF(valor, TFloatFormat::ffCurrency, 18, 2);
+}
+
+// A charge as a share of the face value; 0 when there is no face value.
+QString TextoParcela(double valor, double face)
+{
+    const double parcela = face != 0 ? valor / face * 100 : 0;
+    return FormatFloat(QStringLiteral("0.00"), parcela) + QStringLiteral(" % do valor de face");
+}
+
+// Chains the conditions block to the summary. As a child band it leaves the summary's height and
+// positions alone, and it is suppressed unless the setting asks for it.
+void CriaCondicoes(ReportBand *sum)
+{
+    ReportBand *cond = sum->addChildBand(QStringLiteral("ChildBand1"), 30);
+    cond->addRule(QStringLiteral("QRShape5"), {0, 1, 190, 1});
+    Negrito(cond->addLabel(QStringLiteral("QRLabel30"), {0, 3, 0, 0}, QStringLiteral("CONDIÇÕES")));
+    int i = 0;
+    for (const Condicao &condicao : kCondicoes) {
+        // The columns start where those of the RESULTADO lines do: 0 and 98, values 28 further.
+        const qreal x = i < kLinhasCondicoes ? 0 : 98;
+        const qreal y = 9 + (i % kLinhasCondicoes) * 5;
+        // Captions are named QRLabel31 to QRLabel38.
+        cond->addLabel(QStringLiteral("QRLabel%1").arg(31 + i), {x, y, 0, 0}, QString::fromUtf8(condicao.rotulo));
+        cond->addLabel(QString::fromLatin1(condicao.nome), {x + 28, y, 60, 0});
+        ++i;
+    }
+    // Read at each printing, like the other settings; only an exact "S" prints the block.
+    cond->setBeforePrint([](ReportBand *, bool &print) {
+        if (LeParametro(QStringLiteral("Imprime_Condicoes"), QStringLiteral("N")) != QStringLiteral("S"))
+            print = false;
+    });
 }
 
 } // namespace
@@ -207,6 +273,9 @@
     // Fills the charge and net captions just before the summary prints, when the aggregates hold
     // the totals of the rows.
     sum->setBeforePrint([this](ReportBand *band, bool &print) { QRBand1BeforePrint(band, print); });
+
+    // ---- conditions, right after the summary (optional)
+    CriaCondicoes(sum);
 }
 
 void T_frmOperacaoBase::Executar()
@@ -278,10 +347,11 @@
     taxas.Iof = TaxaIOF;
     taxas.Servico = ValorServico;
     taxas.Operacao = TarifaOperacao;
+    // Read once, so that the charges and the conditions block follow the same settings.
+    const ConfiguracaoTotais configuracao = ConfiguracaoTotais::LeCompra();
     // The member rates and the flag ServicoPorTitulo pass straight into CalculaEncargos together
     // with the four aggregates.
-    const TotaisProposta t =
-        CalculaEncargos(f, l, q, p, taxas, ServicoPorTitulo, ConfiguracaoTotais::LeCompra());
+    const TotaisProposta t = CalculaEncargos(f, l, q, p, taxas, ServicoPorTitulo, configuracao);
 
     // The sums use the unrounded values; only the captions round.
     const double d = t.Diferencial;
@@ -295,7 +365,8 @@
     lblDiferencial->setCaption(Numero(d));
     // The total adds every charge, the differential included; for example, 10 + 2 + 3 + 1 + 4 + 3
     // + 2 gives 25.
-    lblTotal->setCaption(Numero(d + t.AdValorem + t.ISS + t.IOF + t.IOFAdicional + t.TarifaOperacao + t.TarifaServico));
+    const double total = d + t.AdValorem + t.ISS + t.IOF + t.IOFAdicional + t.TarifaOperacao + t.TarifaServico;
+    lblTotal->setCaption(Numero(total));
 
     // The net to pay: the net total less the charges.
     const double liquido = f - d - t.AdValorem - t.ISS - t.IOF - t.IOFAdicional - t.TarifaOperacao - t.TarifaServico;
@@ -303,6 +374,28 @@
                                 FloatToStrF(liquido, TFloatFormat::ffCurrency, 18, 2));
     // Centred across the full 190 width of the label.
     lblLiquidoFinal->setAlignment(Qt::AlignHCenter);
+
+    // The conditions block is filled here and not in its own hook: the aggregates start again
+    // from zero once this band has printed.
+    // With "Cobranca_ISS" at "N" no ISS is charged, whatever the rate.
+    QString iss = TextoTaxa(TaxaISS);
+    if (configuracao.CobrancaIss == QStringLiteral("N"))
+        iss = QStringLiteral("não cobrado");
+    // Once per title the service prints as a product; for example, "3 x R$ 5,00".
+    QString servico = TextoMoeda(ValorServico);
+    if (ServicoPorTitulo)
+        servico.prepend(IntToStr(q) + QStringLiteral(" x "));
+    // In the order of kCondicoes.
+    const QStringList condicoes{TextoTaxa(TaxaAdValorem),
+                                iss,
+                                TextoTaxa(TaxaIOF) + QStringLiteral(" ao dia"),
+                                TextoTaxa(TaxaIOFAdicional),
+                                TextoMoeda(TarifaOperacao),
+                                servico,
+                                TextoParcela(d, f),
+                                TextoParcela(total, f)};
+    for (int i = 0; i < condicoes.size(); ++i)
+        findChild<ReportLabel *>(QString::fromLatin1(kCondicoes[i].nome))->setCaption(condicoes.at(i));
 }
 
 // ------------------------------------------------------------------ twins
